The preset command can show one preset at a time, but it cannot say how two presets differ. Anyone checking that Preset02 matches Preset01 has to run `preset show` twice and compare the output by eye.

Please add `preset compare FIRST SECOND`. It should report the items that differ, under the option names `preset save` takes, with the value each preset shows. Lock and Don't Care flags count only when both presets can have them, because USER has none. The exit status should be 0 for equal presets and 1 for differing ones, and `--json` should give one object.

The comment that opens the file lists what the preset command offers: list, show, save and set. Of these, only show and save present the settings of a preset, and each takes a single one. `PresetShow` ends by calling `PrintPreset` for one index and returning `kExitOk`, so its result says nothing about any other preset. A script that wants to know whether two presets agree has to run show twice and compare the output itself.

Comparing the raw records is not a good substitute. `PrintPreset` does keep a reference to the record, but two records can differ in ways that mean nothing to the user. The comment on `EncodePresetRecord` in the device layer says that bytes the model does not use keep their stored value, so two presets with identical settings can still hold different bytes there. The comparison therefore has to work on decoded settings and on the texts shown for them.

I choose a separate subcommand over an optional second argument to show. Show returns success once it has printed its preset, and scripts may rely on that. A comparison needs a result that depends on what it finds, and mixing both meanings into one command would make its exit status hard to explain. A new `preset compare` leaves the four existing subcommands as they are.

The exit status has a natural choice already. `ExitCodes.h` describes `kExitFailed`, which is 1, as covering a verify that found differences, and that is what this command does. Equal presets give `kExitOk`, which is 0. A preset name that cannot be matched gives `kExitUsage`, the same status show returns when `PickPreset` comes back empty. A script can then tell "they differ" from "I mistyped the name".

The names in the output matter as much as the values. I want each reported item to be something the user can type back as an option of `preset save`. Tuning is therefore reported as two items, `group` and `channel`, and modulation is reported separately from `lp-filter`. If only the low-pass filter differs, a single combined text would leave the user to work out which half changed.

For the other settings I reuse `Texts`, so compare and show probably always agree on how a value reads. That has a consequence I accept. `ItemLists.h` says that a reduced PTT list carries only "disabled" and "no data", so two different device values may be shown as the same item. Compare then treats them as equal, which is right for a command that reports what the presets show.

The PTT list also depends on the microphone mode stored in the preset, because `PresetPttList` takes that mode as an argument. One preset might therefore have a PTT text while the other has none. I look each text up by setting and use "-" when it is absent. If it is absent from both, the two dashes are equal and no item appears, so a setting the model does not offer needs no special case in that loop.

Flags need a rule of their own. `Presets.h` says that the USER preset has no lock or "Don't Care" flags, while the others have them. If compare counted flags for USER, a copy of its settings in Preset01 with a locked gain would always be reported as different, and nobody could make the two equal without giving up the lock. So flags are compared only when `PresetPanelModeFor` enables them for both indices. When they are left out, the text output says so and the JSON object carries `flags-compared` as false, so the omission is not silent.

The names of the two presets appear in the heading and in the JSON, but they do not count as a difference. They identify the presets, and FACTORY and USER have fixed names, so counting them would make nearly every comparison fail. A value that a preset marks as "Don't Care" is still compared, because the command reports what is stored and does not predict what an activation would change.

Take Preset01 with gain -6 and Preset02 with gain 0, everything else being equal. Today the user runs show twice, gets two full listings, and both runs end with 0. With the new command, the heading names both presets, a single row for `gain` reads `-6 | 0`, and the exit status is 1. With `--json`, `same` is false and `differences` holds one object whose `setting` is "gain", `first` is "-6" and `second` is "0".

Now take USER and Preset01 with equal settings, where Preset01 also has its gain locked. The flags are skipped because index 1 has none. The text output says that no setting differs, adds the line explaining that flags were not compared, and exits with 0. If I compare Preset01 with Preset02 instead, and only the first has the gain lock, the `lock` item reads `gain | none` and the status is 1. The word "none" is useful there, because the help for `--lock` names it as the value for an empty list.

Compare needs the decoded settings of two stored presets, and the same decoding of `presetRecords` by index already stands in both `PrintPreset` and `PresetSave`. I move it into a small function that all three use. `PrintPreset` keeps its own reference to the record, since I expect its JSON output still needs the bytes. In `PresetSave` the starting point stays the stored record of the chosen preset, so options that are not given keep their stored values as before.

On the command-line side, the shared argument struct needs one more string for the second preset. Both positionals are required, so CLI11 itself refuses a call with only one. The callback follows the pattern of show: it records the name and a closure that holds the shared arguments. Nothing is written to the transmitter, because compare works only on the preset store held in the session.

Tests should pin down the exit status for equal and differing presets, and that a changed channel is reported as `channel` and not as `group`. They should also cover a difference only in the low-pass filter on a model that offers it, USER against a preset with flags, and an unknown second name. Comparing a preset with itself should report no difference, which is a cheap check that no item is paired wrongly.

@@ -1,4 +1,5 @@
-// preset list|show|save|set: the transmitter's presets through the device layer. "save"
+// preset list|show|compare|save|set: the transmitter's presets through the device layer.
+// "compare" reports the items in which two presets differ, by the option names of "save". "save"
 // edits the whole preset as the window's preset panel does: the name, every setting by
 // the item names `set` takes, and the lock and "Don't Care" flags, with the panel's
 // enable rules (device/Presets) deciding what may be given.
@@ -132,10 +133,15 @@
   return kExitOk;
 }
 
+// The settings of preset i as the store holds them.
+PresetSettings StoredSettings(Session& s, int i) {
+  return DecodePresetRecord(s.data(), s.presets().presetRecords[static_cast<size_t>(i)]);
+}
+
 void PrintPreset(Session& s, int i) {
   const TDeviceData& d = s.data();
   const PresetRecord& record = s.presets().presetRecords[static_cast<size_t>(i)];
-  const PresetSettings p = DecodePresetRecord(d, record);
+  const PresetSettings p = StoredSettings(s, i);
   const PresetTexts t = Texts(d, p);
   // Flags are shown only when the panel mode for this index enables them; `save` refuses flags for
   // the USER preset on the same test.
@@ -184,6 +190,92 @@
   if (!i) return kExitUsage;
   PrintPreset(s, *i);
   return kExitOk;
+}
+
+// One item in which two presets differ: the `save` option that changes it and the text each
+// preset shows for it.
+struct PresetDifference {
+  std::string item, first, second;
+};
+
+// The items in which a and b differ; the lock and "Don't Care" lists only with flags.
+std::vector<PresetDifference> Differences(const TDeviceData& d, const PresetSettings& a,
+                                          const PresetSettings& b, bool flags) {
+  std::vector<PresetDifference> out;
+  auto compare = [&](const std::string& item, const std::string& first,
+                     const std::string& second) {
+    if (first != second) out.push_back({item, first, second});
+  };
+  // A setting may have a text in one preset only, since the PTT list depends on the preset's own
+  // microphone mode; one without a text in either gives "-" twice and so no difference.
+  auto text = [](const PresetTexts& t, PS s) {
+    const auto it = t.values.find(s);
+    return it == t.values.end() ? std::string("-") : it->second;
+  };
+  const ItemList groups = GroupListItems(d);
+  compare("group", ItemText(groups, a.group), ItemText(groups, b.group));
+  compare("channel", TwoDigits(a.channel), TwoDigits(b.channel));
+  const PresetTexts first = Texts(d, a);
+  const PresetTexts second = Texts(d, b);
+  for (int i = 0; i < kPresetSettingCount; ++i) {
+    const PS s = static_cast<PS>(i);
+    // These two texts join two `save` options each, which are compared one by one instead.
+    if (s == PS::Tuning || s == PS::AudioMod) continue;
+    compare(SettingName(s), text(first, s), text(second, s));
+  }
+  if (PresetSettingOffered(d, PS::AudioMod)) {
+    compare(SettingName(PS::AudioMod), ItemText(ModulationItems(), a.audioMod),
+            ItemText(ModulationItems(), b.audioMod));
+    compare("lp-filter", ItemText(PresetLowPassItems(a.audioMod), a.audioLpf),
+            ItemText(PresetLowPassItems(b.audioMod), b.audioLpf));
+  }
+  if (flags) {
+    compare("lock", Joined(FlagNames(d, a, false)), Joined(FlagNames(d, b, false)));
+    compare("dont-care", Joined(FlagNames(d, a, true)), Joined(FlagNames(d, b, true)));
+  }
+  return out;
+}
+
+int PresetCompare(Session& s, const std::string& typedFirst, const std::string& typedSecond) {
+  const auto first = PickPreset(s, typedFirst);
+  if (!first) return kExitUsage;
+  const auto second = PickPreset(s, typedSecond);
+  if (!second) return kExitUsage;
+  // USER has no flags, so against it they could never be made equal and are left out.
+  const bool flags = PresetPanelModeFor(*first, false).flagsEnabled &&
+                     PresetPanelModeFor(*second, false).flagsEnabled;
+  const std::vector<PresetDifference> differences =
+      Differences(s.data(), StoredSettings(s, *first), StoredSettings(s, *second), flags);
+  const int code = differences.empty() ? kExitOk : kExitFailed;
+  if (s.options().json) {
+    auto identity = [&](int i) {
+      JsonObject o;
+      o.Add("index", i).Add("list", PresetListName(i)).Add("name", Printable(s.presets().Name(i)));
+      return o.str();
+    };
+    std::vector<std::string> rows;
+    for (const auto& x : differences) {
+      JsonObject row;
+      row.Add("setting", x.item).Add("first", x.first).Add("second", x.second);
+      rows.push_back(row.str());
+    }
+    JsonObject o;
+    o.AddRaw("first", identity(*first)).AddRaw("second", identity(*second));
+    o.Add("same", differences.empty()).Add("flags-compared", flags);
+    o.AddRaw("differences", JsonArray(rows));
+    std::printf("%s\n", o.str().c_str());
+    return code;
+  }
+  auto title = [&](int i) {
+    return PresetListName(i) + " \"" + Printable(s.presets().Name(i)) + "\"";
+  };
+  std::printf("%s | %s\n", title(*first).c_str(), title(*second).c_str());
+  for (const auto& x : differences) {
+    std::printf("  %-16s %s | %s\n", (x.item + ":").c_str(), x.first.c_str(), x.second.c_str());
+  }
+  if (differences.empty()) std::printf("  no setting differs\n");
+  if (!flags) std::printf("  flags not compared: USER has no lock or Don't Care flags\n");
+  return code;
 }
 
 // What `preset save` was given: unset options leave the stored value.
@@ -361,7 +453,7 @@
     return kExitUsage;
   }
   // The edit starts from the stored record, so every option not given keeps its stored value.
-  PresetSettings settings = DecodePresetRecord(d, s.presets().presetRecords[static_cast<size_t>(*i)]);
+  PresetSettings settings = StoredSettings(s, *i);
   if (!ApplyEdit(d, *i, e, settings)) return kExitUsage;
   const std::string name = e.name ? *e.name : s.presets().Name(*i);
   const PresetSaveResult r = SavePreset(s.link(), s.data(), s.presets(), *i, name, settings);
@@ -403,6 +495,7 @@
 void AddPresetCommands(CLI::App& app, ChosenCommand& chosen) {
   struct Args {
     std::string preset;
+    std::string second;  // the other preset of `compare`
     PresetEdit edit;
     // One string per setting bound to its option; std::map nodes never move, so the references
     // CLI11 keeps stay valid.
@@ -425,6 +518,15 @@
   show->callback([&chosen, a] {
     chosen.name = "preset show";
     chosen.run = [a](Session& s) { return PresetShow(s, a->preset); };
+  });
+
+  auto* compare = preset->add_subcommand(
+      "compare", "Show where two presets differ (exit status 1 when they do; --json: as an object)");
+  compare->add_option("first", a->preset, "FACTORY, USER, Preset01.. or the index")->required();
+  compare->add_option("second", a->second, "The preset to compare it with")->required();
+  compare->callback([&chosen, a] {
+    chosen.name = "preset compare";
+    chosen.run = [a](Session& s) { return PresetCompare(s, a->preset, a->second); };
   });
 
   auto* save = preset->add_subcommand(
